Search ranges can be stored in a form that cannot be searched. A range entered as 155 to 150 is stored with its start above its end. A range with a negative end keeps that side as unchecked text beside a real frequency. If the frequency check leaves nothing of one side, the range is stored half empty.

After Ok, each stored range should either have both ends above 0 with the start not above the end, or read 0000.000 on both sides. The tag stays with its row, and ranges that are already in order are stored as they are today.

store_search_events treats the two sides of a row as independent texts. It normalises the rows, runs check_frequency on every side that reads above 0, and writes both sides into the table. Nothing compares start with end, so the order the user typed is the order that is stored. A reversed range probably finds nothing or confuses the scanner, although how the scanner reacts is outside this code. The cause is simply that no step looks at the range as a pair once the frequencies are in their final form.

The clearing rule in normalise_search_ranges does look at the pair, but it only tests for equality with 0. A negative number passes both tests, so it is padded like a frequency. In store_search_events the condition is "above 0", so the same side then skips check_frequency. The two functions disagree about what counts as a usable side, and a negative value falls between them into the table.

The third gap comes from check_frequency itself. It is documented to return an empty text when nothing usable is left, and also when the value is zero. The present loop assigns that result to the side and moves on, so one side can become empty while the other holds a proper frequency. This is probably rare, because the side has already been read as a number above 0 by then. Still, the rule that a range needs both ends should hold for the result of the check as well as for its input.

I want one definition of a usable range, so I put it in a small file-local predicate, has_both_ends, which requires both sides to read above 0. A second helper, clear_range, writes 0000.000 to both sides. normalise_search_ranges uses the pair before padding, and store_search_events uses it before and after the frequency check. With the clearing done for the whole row, the padding loop no longer has to recognise cleared sides, and the trick of setting the opposite side to "0" first can go. I keep the test on the shortest number text rather than on the raw input, so that what counts as zero is judged on the same text as now.

The obvious alternative is to swap the sides in normalise_search_ranges, but that is too early. check_frequency can move a frequency: it raises low ones to 25 MHz, pulls those inside a gap to its lower edge, and moves those off every channel raster down to a multiple of 5 kHz. A range from 145.0125 to 145.0130 is in order when typed, yet the end probably moves down to 145.0100 while the start stays where it is. Only a comparison after the check catches that, so the swap belongs in store_search_events. The comparison must also be numeric, because as text "1300.0000" sorts before "145.0000". Refusing a reversed range is another option, but store_search_events returns nothing to its caller, and the intent of 155 to 150 is clear enough to order it silently.

Take a row with start "155" and end "150". Under the present lines both sides read above 0, both pass through check_frequency, and the table gets 155.0000 in column 0 and 150.0000 in column 1. Under the new lines the same checked texts are compared as numbers and swapped, so column 0 gets 150.0000 and column 1 gets 155.0000. Now take "450" and "-5". At present the start is stored as 450.0000 and the end as a padded form of -5 that never saw the check. With the new condition the row fails has_both_ends during normalisation, and both columns get 0000.000.

Some cases should stay as they are. A row with 450 and 0 is still cleared on both sides. Equal ends are left alone, since the swap only happens when the start is strictly greater, and two frequencies inside the same gap can legitimately land on the same edge. The tag is cut and stored after all of this, so it stays with its row even when the range is cleared or swapped.

For callers, the signatures do not change. The window passes its rows by value, so its own copy keeps the order the user typed, and the ordered range is what lands in the table. normalise_search_ranges does change for anyone who calls it directly with a negative side, since such a range now comes back cleared. The comments on the file, on the clearing rule and on the by-value parameter need to follow the new behaviour.

A test should pin down a reversed range, a range with a negative side in either position, and a range that crosses 1000 MHz, such as 145 to 1300, which must not be swapped. I would also store a range that is in order when typed but reversed by the raster, once the exact result of check_frequency for those values is confirmed. Each of these should assert the tag as well as the two frequencies.

@@ -1,14 +1,31 @@
 /*
  * Moves search ranges between the stored table and editable rows, and fills rows from presets.
  * Rows are loaded by search_event_rows_of(), may take over a preset, and go back through
- * store_search_events(), which normalises them before checking the frequencies.
+ * store_search_events(), which normalises them, checks the frequencies and orders each range.
  */
 #include "scanner/tables/search_events.h"
 
 #include "core/frequency.h"
 #include "core/number_text.h"
 
+#include <utility>
+
 namespace scanner::tables {
+
+namespace {
+
+// A range can be searched only when both of its sides are above 0.
+bool has_both_ends(const SearchEventRow &row)
+{
+    return core::leading_number(row.start) > 0 && core::leading_number(row.end) > 0;
+}
+
+void clear_range(SearchEventRow &row)
+{
+    row.start = row.end = QStringLiteral("0000.000");
+}
+
+} // namespace
 
 SearchEventRows search_event_rows_of(const core::SearchRangeTable &table)
 {
@@ -44,38 +61,35 @@
     for (SearchEventRow &row : rows) {
         row.start = core::shortest_number_text(core::leading_number(row.start));
         row.end = core::shortest_number_text(core::leading_number(row.end));
-        // A range needs both ends. The two tests clear the other side whichever one is zero: 450
-        // to 0 ends as 0000.000 on both sides.
-        if (core::leading_number(row.start) == 0)
-            row.end = QStringLiteral("0");
-        if (core::leading_number(row.end) == 0)
-            row.start = QStringLiteral("0");
-        // A cleared side reads "0000.000"; the padding keeps every decimal of a frequency, which
-        // is never cut before its check.
-        for (QString *side : {&row.start, &row.end}) {
-            if (core::leading_number(*side) == 0) {
-                *side = QStringLiteral("0000.000");
-                continue;
-            }
-            QString text = *side;
-            core::zero_pad_number(text, 7, 4);
-            *side = text;
+        // A range needs both ends above 0, or both sides are cleared: 450 to 0 and 450 to -5 end
+        // as 0000.000 on both sides.
+        if (!has_both_ends(row)) {
+            clear_range(row);
+            continue;
         }
+        // The padding keeps every decimal of a frequency, which is never cut before its check.
+        for (QString *side : {&row.start, &row.end})
+            core::zero_pad_number(*side, 7, 4);
     }
 }
 
-// The rows come by value, so normalising here does not alter the caller's copy.
+// The rows come by value, so normalising and ordering here do not alter the caller's copy.
 void store_search_events(SearchEventRows rows, core::SearchRangeTable &table, int tag_length)
 {
     normalise_search_ranges(rows);
     for (int i = 0; i < search_event_rows; ++i) {
         SearchEventRow &row = rows[size_t(i)];
-        for (QString *side : {&row.start, &row.end}) {
-            // Cleared sides skip the frequency check and are stored as 0000.000.
-            if (core::leading_number(*side) > 0) {
+        // Cleared ranges skip the frequency check and are stored as 0000.000.
+        if (has_both_ends(row)) {
+            for (QString *side : {&row.start, &row.end}) {
                 QString value = *side;
                 *side = core::check_frequency(value);
             }
+            // The check can move or empty a side, so the range is judged and ordered on its result.
+            if (!has_both_ends(row))
+                clear_range(row);
+            else if (core::leading_number(row.start) > core::leading_number(row.end))
+                std::swap(row.start, row.end);
         }
         table[size_t(i)][0] = row.start;
         table[size_t(i)][1] = row.end;
